The solver's worker pool has situations where a call may never return. Stopping the threads while another thread has a run in progress can leave that run waiting for workers that are gone. If the system refuses a thread during StartLdlThreads, the pool keeps a worker count it does not have, and later calls to start do not repair it. A task that calls RunTasks on its own pool blocks on itself. Starting and stopping should wait for the current run, a failed start should still throw but leave no workers, and such inner tasks should run in order on the calling thread.

The pool has two kinds of state that must agree: the threads in workers_ and the number in workerTotal_. RunTasks holds runMutex_ and reads workerTotal_ to choose between running in order and using the workers. StartLdlThreads and StopLdlThreads change both members without taking runMutex_, so nothing ties a change of the pool to the gaps between runs.

The first problem is StopLdlThreads during a run. It sets stopping_ under mutex_, notifies, joins every thread and sets workerTotal_ to 0. The wait loop of the workers lies elsewhere, but it probably checks stopping_ as soon as a worker wakes. A worker that has been called for a run but has not yet picked it up would then leave without reporting its share. The thread that issued the run would go on waiting for a completion that never comes.

This order of calls is not far-fetched. MeshConstructor stops the threads in its destructor, while the topography code hands tasks and solves to a pool. Whether those can overlap today depends on how the window shuts down its background work, which I still have to check. The pool should be correct in either case, because runMutex_ already exists to let callers on different threads take turns.

The second problem is a start that only half succeeds. workerTotal_ gets the full count before workers_.reserve and before the first emplace_back. Either of these can throw: reserve when memory runs out, and the std::thread constructor when the system has no more threads to give. The exception leaves StartLdlThreads with workerTotal_ already at the planned value.

Take eight processors, and suppose the sixth thread cannot be created. Under the present lines workers_ holds five threads and workerTotal_ is 8. If the caller catches the exception and carries on, RunTasks with 100 tasks sees 8 workers and takes the pool path, where the end of the run probably waits for eight completions. Only five can arrive. Calling StartLdlThreads again does not help, because workers_ is not empty and the function returns at once.

Under the new lines the same failure enters the catch block. It ends and joins the five started threads, sets workerTotal_ to 0 and throws the same exception again. The 100 tasks then run in order on the calling thread, and a later StartLdlThreads finds workers_ empty and tries afresh. I also move reserve ahead of the assignment to workerTotal_, so a failed allocation leaves the count at 0.

I considered keeping the five threads and setting workerTotal_ to 5. That would work, but it would hide an exception that callers receive today, and the pool would silently have a different size from the one StartLdlThreads promises. All or nothing is easier to reason about. Catching everything and rethrowing also means that I need not list which exception types a thread constructor may raise.

The third problem is a task that hands out tasks itself. RunTasks locks runMutex_ before it looks at workerTotal_, and it keeps the lock while the tasks run, even on the path without workers. An inner RunTasks on the same pool therefore waits for a run that cannot end before the inner call returns. If both calls are on the same thread, locking a std::mutex twice is undefined behaviour, and in practice it usually hangs.

For example, let three outer tasks each call RunTasks with two inner tasks. Through the free function with a null pool this works, and the inner indices come in the order 0, 1, 0, 1, 0, 1. With a pool that has no workers, the first outer task gets stuck at the lock before any inner task runs. Under the new lines that pool gives the same six calls in the same order. With workers, the outer tasks may overlap, but each of them still runs its own inner pair in order.

To recognise the inner call I keep a thread_local pointer to the pool whose tasks the current thread is running. A small scope object sets it in takeTasks and on the in-order path, and restores the previous value at the end. RunTasks compares the pointer with this before it touches runMutex_. A std::recursive_mutex would not be enough: an outer task on a worker thread does not own the lock, so its inner call would still block. The mutex is also declared in the header, which I want to leave alone.

Running the inner tasks on the current thread gives up some parallelism, but it is safe. The other threads are already busy with the outer tasks, and a second run cannot reuse task_, taskCount_ and nextTask_ while the first one needs them. The pointer covers a direct inner call on the same pool. It does not make LdlSolve callable from a task, and the header already describes the solve as not reentrant.

For starting and stopping, the remedy is to take runMutex_ first and to test workers_ only under that lock. StopLdlThreads then waits until the current run has released the lock, so no worker is told to leave while a run still counts on it. Two threads that start or stop at once are put in order as well. The lock order is runMutex_ and then mutex_, and endWorkers holds mutex_ only while it sets the stopping flag, not while it joins. The workers can therefore take mutex_ and leave.

Callers will notice that StopLdlThreads can take as long as the run in progress, and that StartLdlThreads also waits for that run even when the pool is already started. I accept both, since the alternative is changing the set of workers underneath a run. It also means that a task must not start or stop the pool that is running it. Stopping from a worker was never workable, because that thread would have to join itself.

A test should pin down the inner call with and without workers: count every inner index, check that each runs once per outer task, and check that the call returns. A second test can hold a task at a latch, call StopLdlThreads from another thread, release the latch, and expect the run to complete every task and workerCount to be 0 afterwards. The refused thread is hard to provoke portably, so I would check that path by reading it. Ordinary starts, runs and stops keep their results, because the worker indices, the starting generation and the choice between the two paths stay as they are.

@@ -72,6 +72,42 @@
 constexpr std::int32_t ParallelFromLastIndex = 500;
 constexpr unsigned MaxWorkers = 20;
 
+/// The pool whose tasks the current thread is running; null outside a task run.
+thread_local const LdlSolver* taskPool = nullptr;
+
+/// Marks the current thread as running tasks of `pool` while in scope. The previous mark comes
+/// back at the end, so a task of one pool may hand tasks to another.
+class TaskScope {
+public:
+    explicit TaskScope(const LdlSolver* pool) : previous_(taskPool) { taskPool = pool; }
+    ~TaskScope() { taskPool = previous_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+private:
+    const LdlSolver* previous_;
+};
+
+/// task(0) .. task(count - 1) in order on the current thread.
+void runInOrder(std::int32_t count, const std::function<void(std::int32_t)>& task) {
+    for (std::int32_t t = 0; t < count; ++t)
+        task(t);
+}
+
+/// Wakes, ends and joins the workers and empties their list. No run may be in progress: a worker
+/// that leaves does not report its share of one.
+void endWorkers(std::vector<std::thread>& workers, std::mutex& mutex, std::condition_variable& wake,
+                bool& stopping) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : workers)
+        t.join();
+    workers.clear();
+}
+
 } // namespace
 
 std::int32_t ldlHeadRows(std::int32_t n, std::int32_t workers) { return n - ((n - 30) / workers) * workers + 1; }
@@ -82,6 +118,8 @@
 LdlSolver::~LdlSolver() { StopLdlThreads(); }
 
 void LdlSolver::StartLdlThreads() {
+    // A run counts on its workers from start to end, so the pool changes only between runs.
+    std::lock_guard run(runMutex_);
     if (!workers_.empty())
         return;
     const unsigned count = std::min(MaxWorkers, processors_);
@@ -93,25 +131,28 @@
         stopping_ = false;
         generation = generation_;
     }
+    workers_.reserve(count);
     workerTotal_ = static_cast<std::int32_t>(count);
-    workers_.reserve(count);
-    // Each worker starts from the generation of now, so a solve issued before it first waits is
-    // not missed.
-    for (unsigned w = 0; w < count; ++w)
-        workers_.emplace_back(&LdlSolver::workerLoop, this, static_cast<std::int32_t>(w), generation);
+    try {
+        // Each worker starts from the generation of now, so a solve issued before it first waits
+        // is not missed.
+        for (unsigned w = 0; w < count; ++w)
+            workers_.emplace_back(&LdlSolver::workerLoop, this, static_cast<std::int32_t>(w), generation);
+    } catch (...) {
+        // A run would wait for the workers that are missing: end those that did start, so that
+        // the pool is as before the call and can be started again.
+        endWorkers(workers_, mutex_, wake_, stopping_);
+        workerTotal_ = 0;
+        throw;
+    }
 }
 
 void LdlSolver::StopLdlThreads() {
+    // Waits for the run in progress; its caller needs every worker to finish its share.
+    std::lock_guard run(runMutex_);
     if (workers_.empty())
         return;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : workers_)
-        t.join();
-    workers_.clear();
+    endWorkers(workers_, mutex_, wake_, stopping_);
     workerTotal_ = 0;
 }
 
@@ -158,6 +199,7 @@
 }
 
 void LdlSolver::takeTasks() {
+    const TaskScope scope(this);
     for (std::int32_t t = nextTask_.fetch_add(1, std::memory_order_relaxed); t < taskCount_;
          t = nextTask_.fetch_add(1, std::memory_order_relaxed))
         (*task_)(t);
@@ -182,10 +224,16 @@
 void LdlSolver::RunTasks(std::int32_t count, const std::function<void(std::int32_t)>& task) {
     if (count <= 0)
         return;
+    // Called from a task of this pool: the run of that task holds runMutex_ until the task has
+    // returned, so the inner tasks run here instead of waiting for it.
+    if (taskPool == this) {
+        runInOrder(count, task);
+        return;
+    }
     std::lock_guard run(runMutex_);
     if (workerTotal_ <= 1 || count == 1) {
-        for (std::int32_t t = 0; t < count; ++t)
-            task(t);
+        const TaskScope scope(this);
+        runInOrder(count, task);
         return;
     }
     task_ = &task;
@@ -200,8 +248,7 @@
         pool->RunTasks(count, task);
         return;
     }
-    for (std::int32_t t = 0; t < count; ++t)
-        task(t);
+    runInOrder(count, task);
 }
 
 void LdlSolver::LdlSolve(ararofdoubleM& a, const arofdoubleM& b, arofdoubleM& x) {
